Tidy how `HiddenCard` handles its JSON text, without changing behaviour. Today the rule that the browser gets the value as JSON text under `"value"` is written out separately in `generate` and in `create_update_event`, and so is the docstring sentence about values JSON cannot hold. `parse` wraps its type check and its decoding in two separate refusals of the posted value. Each of these should be stated once, so that the card object and the "update" event cannot drift apart. Results, exceptions, their `InvalidFormValue` marking and the docstring texts must stay as they are.

The card has two ways to send its value to the browser. `generate` takes the base's object, gets its `"data"` and stores `dumps(attr<"value">(self))` under `"value"`. `create_update_event` builds a one-entry dict with `embeds::one("value"_s, dumps(value))` and passes it to `embeds::create_event`. Both follow the same contract, one key and one encoder, but each spells it out for itself. If someone later changes the encoding in one method and misses the other, the first render and a later update would disagree about the format.

The docstrings repeat themselves in the same way. Both methods end with the sentence that TypeError, or ValueError for a circular value, is raised when JSON cannot hold the value. That sentence describes what `dumps` does and not what either method does, so it belongs in one place as well. `parse` is awkward in a different manner: it calls `cards::reading_value` twice in a row, once with TypeError around `check_argument_type` and once with ValueError around `loads`, although both calls serve one purpose, refusing a posted value that the card cannot take.

For the sending side I use a small lambda that captures `dumps` and stores the encoded value in a given dict. I prefer storing into a dict over returning a new one, because `generate` has to write into the `"data"` that the base already filled, while the event can simply start from an empty `nb::dict`. The event method becomes two lines longer in exchange, which I accept because neither method then names the key or the encoder. Calling `embeds::one` in both places would leave `generate` merging dicts for no benefit.

For the docstrings I add a file-local function that appends the shared sentence to a method's own text and returns a `std::string`. The `.doc` option is already given a `c_str()` by the helpers in `embeds`, whose local string is gone before the class is finished, so the text must be copied during `def`. A temporary string lives until the end of the full `card.def(...)` expression, so it is safe here. A macro would also allow literal concatenation, but a function suits this code better. Since the file now uses `std::string` directly, it should include `<string>` itself.

In `parse` I put the type check and the decoding into one body, with TypeError and ValueError both listed as kinds to refuse. The check has to stay first: `json.loads` also accepts bytes, so without it `b"1"` would decode to 1 instead of being refused. In principle the merged list would also mark a TypeError raised by `loads` itself, which today passes unmarked. By then the argument is an exact `str`, though, and the default decoder reports bad text as ValueError, so this makes no practical difference. A RecursionError from deeply nested text matches neither kind and still passes through unchanged.

Some values make this concrete. With `value` set to `{"a": 1}`, `generate` puts the text `{"a": 1}` under `"value"` today, and `create_update_event({"a": 1})` sends that same text; both still do so through the shared lambda. `parse("{")` makes `loads` raise a ValueError, which is refused as the posted value's fault, and `parse(5)` fails the type check with a TypeError that is refused the same way. Under the single `reading_value` call, both inputs end in the same marked errors.

The order of evaluation also holds. `generate` still fetches `"data"` before it reads and encodes the value, so an unencodable value fails at the same point. In the event method the encoding still happens before `create_event` is looked up on the card, so a value such as a set raises TypeError without any event being built.

A test should pin the contract and not the helpers. It should check that `generate` and `create_update_event` give equal text for the same value, that a circular list raises ValueError from both, and that `parse` refuses bytes, a number and broken JSON with errors marked as `InvalidFormValue`. Comparing the two docstrings with their present text would confirm that the joined sentence keeps its blank line.

@@ -7,11 +7,23 @@
 #include <qv/qv.hpp>
 
 #include <memory>
+#include <string>
 
 #include "../containers/cards.hpp"
 #include "embeds.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The docstring of a method that sends a value: `text`, then the errors for a
+// value that JSON cannot hold.
+std::string sending_doc(const char *text) {
+    return std::string(text) +
+           "\n\nRaises TypeError (ValueError for a circular value) when JSON cannot hold the value.";
+}
+
+}  // namespace
 
 QV_MODULE(m) {
     m.doc() = "``HiddenCard``: a hidden form value.";
@@ -21,6 +33,11 @@
     nb::setattr(m, "Json"_s, attr(import("dataclasses_json.core"), "Json"_s));
     object json = import("json");
     object dumps = attr(json, "dumps"_s), loads = attr(json, "loads"_s);
+    // data["value"] = value as JSON text: the form in which the card object and
+    // the "update" event both carry the value.
+    auto set_json_value = [dumps](handle data, handle value) {
+        set_item(data, "value"_s, dumps(value));
+    };
 
     auto self_class = std::make_shared<object>();  // HiddenCard, once built
     auto card = Class("HiddenCard", {InputCard})
@@ -30,18 +47,19 @@
                     .field("value", "Json", None);
     embeds::transport_flags(card);
     // The base's object, its "data" holding the value as JSON text.
-    card.def("generate", "self", [self_class, dumps](handle self) {
+    card.def("generate", "self", [self_class, set_json_value](handle self) {
         object out = call_method(super(*self_class, self), "generate"_s);
         object data = out["data"_s];
-        set_item(data, "value"_s, dumps(attr<"value">(self)));
+        set_json_value(data, attr<"value">(self));
         return out;
-    }, {.doc = "The card JSON object: {\"card\": \"HiddenCard\", \"data\": {\"name\", \"value\" as JSON text,\n"
-               "and the transport flags}}.\n\n"
-               "Raises TypeError (ValueError for a circular value) when JSON cannot hold the value."});
+    }, {.doc = sending_doc("The card JSON object: {\"card\": \"HiddenCard\", \"data\": {\"name\", \"value\" as JSON text,\n"
+                           "and the transport flags}}.").c_str()});
     // A value that is no text or no JSON is refused as the posted value's fault.
     card.def("parse", "self, data: str", [loads](handle self, handle data) {
-        cards::reading_value(self, {PyExc_TypeError}, [&] { check_argument_type(data, &PyUnicode_Type, "data", "str"); });
-        return cards::reading_value(self, {PyExc_ValueError}, [&] { return loads(data); });
+        return cards::reading_value(self, {PyExc_TypeError, PyExc_ValueError}, [&] {
+            check_argument_type(data, &PyUnicode_Type, "data", "str");
+            return loads(data);
+        });
     }, {.doc = "The posted JSON text, decoded.\n\n"
                "Raises the argument-type error (TypeError) for a value that is no text and the\n"
                "decoder's ValueError for text that is no JSON, marked as ``InvalidFormValue``\n"
@@ -59,11 +77,13 @@
         builtin("print")("DEPRECATED, use create_update_event", nb::arg("file") = attr(import("sys"), "stderr"_s));
         return self.attr("create_update_event"_s)(value);
     }, {.doc = "Deprecated: prints a notice to stderr and returns ``create_update_event(value)``."});
-    card.def("create_update_event", "self, value: Json", [dumps](handle self, handle value) {
-        return embeds::create_event(self, "update"_s, embeds::one("value"_s, dumps(value)));
-    }, {.doc = "The \"update\" event that sets a new value in the browser: {\"event\": \"update\",\n"
-               "\"data\": {\"value\": value as JSON text}}. The card's own ``value`` stays as it is.\n\n"
-               "Raises TypeError (ValueError for a circular value) when JSON cannot hold the value."});
+    card.def("create_update_event", "self, value: Json", [set_json_value](handle self, handle value) {
+        nb::dict data;
+        set_json_value(data, value);
+        return embeds::create_event(self, "update"_s, data);
+    }, {.doc = sending_doc("The \"update\" event that sets a new value in the browser: {\"event\": \"update\",\n"
+                           "\"data\": {\"value\": value as JSON text}}. "
+                           "The card's own ``value`` stays as it is.").c_str()});
     embeds::events(card, {"update"});
     *self_class = card.dataclass();
 }
